Some shells leave "~" alone in `--settings=~/lab.ini`, and the path is then taken as a folder named "~" below the current directory. The same happens with `--script` and `--junit`, so the program looks for files, or writes the report, in the wrong place. A path starting with "~/" in any of these three options should mean the user's home folder. Other paths must resolve as they do today.

The three file options each turn their value into an absolute path with `QFileInfo(...).absoluteFilePath()`. That call knows nothing about "~", which is normally the shell's business. The shell does expand it in `--settings ~/lab.ini`, where the path is a word of its own. In the `--settings=~/lab.ini` form many shells pass the tilde through, and a quoted path arrives that way too. The value is then an ordinary relative name, and it gets resolved against the current directory.

Take a current directory of `/work` and a home folder of `/home/user`. Today `--settings=~/lab.ini` sets `settingsFile` to `/work/~/lab.ini`, and `--junit=~/out.xml` sets `junitFile` to `/work/~/out.xml`. Neither is what the user typed it for, and the parser accepts both without complaint, so the mistake can only surface later, when something uses the path. With the new behaviour they become `/home/user/lab.ini` and `/home/user/out.xml`. A plain `--settings=lab.ini` still gives `/work/lab.ini`, because it goes through the same `QFileInfo` call as before.

I want one small helper, `absolutePath`, in the anonymous namespace, used for all three options. Repeating the tilde check at each assignment would let the options drift apart. Rewriting the arguments before the parser sees them would be worse, because it would also touch the positional arguments. Those belong to the script, and `scriptArguments` should keep receiving them exactly as typed. The helper replaces the tilde with `QDir::homePath()`, which needs the `QDir` header, and then lets `absoluteFilePath()` finish the job, so both kinds of path leave by the same route.

The match is deliberately narrow: only a value that begins with "~/" changes meaning. A name such as `~backup.ini` is a legitimate file name and stays relative to the current directory, and so does `~name/lab.ini`, since I do not want to look up other users' home folders here. Someone who really has a folder called "~" can still write `./~/lab.ini`, which does not begin with a tilde; that is the one spelling they have to change. The empty checks for `--settings` and `--script` look at the raw value before the helper runs, so an empty value is still refused. The comment on the settings path mentions only the current directory, so it has to name the home folder as well.

A test should point the home folder at a temporary directory and call `parseCommandLine` with `--settings=~/lab.ini`, then with `--script=~/boot.lua` together with `--junit=~/out.xml`, and compare the three paths in `run`. It should also pin down that `~backup.ini` and `./~/lab.ini` resolve below the current directory, and that a script argument `~/data` after "--" arrives unchanged. `main` only passes `argc` and `argv` and takes the result, so nothing there has to change.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -43,6 +44,18 @@
     const int number = upper.mid(3).toInt(&ok);
     const QString name = u"COM"_s + QString::number(number);
     return ok && SettingsDialog::portEntries().contains(name) ? name : QString();
+}
+
+// The absolute path of a file given with an option. Many shells expand "~" only at the start of a
+// word, so in --settings=~/lab.ini it arrives here as typed; a leading "~/" therefore means the
+// user's home folder. Everything else is taken against the current directory: "~name" is an
+// ordinary file name, and "./~/lab.ini" still reaches a folder that is really called "~".
+QString absolutePath(const QString &given)
+{
+    QString path = given;
+    if (path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -98,8 +111,9 @@
         const QString file = parser.value(settings);
         if (file.isEmpty())
             return refuse(Messages::commandLineSettingsEmpty());
-        // Made absolute against the current directory at parse time.
-        line.settingsFile = QFileInfo(file).absoluteFilePath();
+        // Made absolute at parse time, against the current directory or, after "~/", the home
+        // folder.
+        line.settingsFile = absolutePath(file);
     }
     if (parser.isSet(port)) {
         line.port = dialogPortName(parser.value(port));
@@ -110,10 +124,11 @@
     if (scripted) {
         if (parser.value(script).isEmpty())
             return refuse(Messages::commandLineScriptEmpty());
-        line.scriptFile = QFileInfo(parser.value(script)).absoluteFilePath();
+        line.scriptFile = absolutePath(parser.value(script));
         if (parser.isSet(junit))
-            line.junitFile = QFileInfo(parser.value(junit)).absoluteFilePath();
-        // The positional arguments, including any after "--", are kept only for a script.
+            line.junitFile = absolutePath(parser.value(junit));
+        // The positional arguments, including any after "--", are kept only for a script. They
+        // are the script's own, so a "~/" in them is passed on as typed.
         line.scriptArguments = parser.positionalArguments();
     }
     parsed.run = line;
